The fuzz target for the exchange's reply readers leaves part of that code unexercised, and elsewhere it looks only for crashes. Cancel counts, flex wallet rows, side texts, both order type readings and the spot private reply id are never called directly, and the order and Futures reply ids are computed and thrown away. A wrong side, a bogus reply id or a misread member text would therefore pass unnoticed. Feed hostile input to these readers too, and hold sides, Futures order types, member texts and reply ids to what their headers document.

The target runs arbitrary text through a set of check functions. In read_one, each JSON value goes to readers such as futures_position and futures_feed_order, and expect_read demands either a record or a Deserialization error. That is a sound pattern, but its coverage stops short of what the reader header offers. The same header declares cancelled_count, flex_balance, side_of, spot_order_type_of, order_type_from_text and text_member, and the target calls none of them itself. Some are probably reached indirectly through the order readers, but only with texts that sit inside an otherwise plausible object.

The second weakness is in check_reply_ids. It casts the results of order_reply_id and futures_private_reply_id to void, so only a crash or a sanitizer finding can fail it. These ids decide which pending request a frame answers, so a wrong id is worse than a missing one. The spot counterpart, spot_private_reply_id, is not called at all.

For the JSON readers I extend read_one, because the existing walk over the whole value, its elements and its members already supplies the right inputs. cancelled_count returns a Result and documents a Deserialization failure, so expect_read fits it unchanged. flex_balance returns a plain Balance and has no failure to classify, so I only call it and let a crash speak. I do not assert anything about its figures, because the header does not say how unreadable amounts are treated.

text_member has an exact oracle close by. While check_readers walks the members of a parsed object, it holds both the key and the value, so text_member on the whole object must equal the member's own string, or the empty text when the member is not a string. The object keeps one member per name, so a duplicated key cannot make the two sides disagree. For {"a":"x","b":1}, today only the whole object and the two values reach read_one. With the comparison, "a" must give "x" and "b" must give the empty text.

The word readers take bare text, so they belong beside check_interval and not inside the JSON walk, where most inputs would never reach them. For side_of the contract is complete: "buy" and "sell" are accepted and anything else is a Deserialization error. I can therefore require acceptance exactly for those two texts and also check which side comes back. With the input "sell", the present target never asks side_of directly. The new check requires Side::Sell, and for "sel" it requires a refusal. spot_order_type_of gets only the error kind check, since copying its table of order types into the target would just repeat the implementation.

order_type_from_text cannot fail, so a crash check alone says little. Its documented rule gives a relation that needs no copy of the keyword list: a stop kind is StopLimit with a positive limit price and StopMarket without one, while any other text ignores the price. I therefore read each text twice and compare. For "trailing_stop", the reading without a price is StopMarket and the one with a price must be StopLimit. For "lmt", both must be Limit. StopLimit without a price is always wrong.

That comparison needs a positive Decimal. I take it from rest_level on a level of two "1" texts, because that reader accepts figures as texts and I then depend on no Decimal construction that I would have to check separately. It is built once, as a static, since the function runs for every input. Calling value() there also means that a refusal of such a simple level stops the run loudly.

For reply ids, the header again gives the limits. An order id is an integer's decimal text or empty, so it may contain only digits and a minus sign. A Futures id can only be kChallengeReply, and the spot function never yields one. A frame {"req_id":7} gives "7", which today is discarded and will now pass the character check, while an id such as "7.5" would fail. I keep the check on characters and do not re-parse the frame, because that would duplicate the reader under test.

The new messages are constant strings, so a passing input pays for no formatting, and the fuzzer keeps the failing input anyway. The two word checks also have to join the list handed to check_all, or they would never run. The opening comment has to change as well, because it says reply ids are merely read without failing. Seeds worth having are the two sides, one stop and one limit order type, an object with mixed members, and frames with an integer and a non-integer req_id.

@@ -1,10 +1,15 @@
 // Kraken's reply readers over hostile text: a reply that parses as JSON is
 // read whole and element by element by every reader (candles, book levels,
-// both order readers, positions, the order objects of the Futures feeds),
-// each giving its record or a Deserialization error, never another failure;
-// any text as an interval is Kraken's own or Venue "unsupported"; the stream
-// frame parser gives events, nothing, or a Deserialization error; the
-// WebSocket reply ids and order reply outcomes are read without failing.
+// both order readers, positions, the order objects of the Futures feeds,
+// cancel counts, flex wallet rows), each giving its record or a
+// Deserialization error, never another failure; a member's text is the one
+// the JSON holds; any text as an interval is Kraken's own or Venue
+// "unsupported", and as a side or an order type it is read as documented; the
+// stream frame parser gives events, nothing, or a Deserialization error; a
+// WebSocket reply id is one its connection can give, and order reply outcomes
+// are read without failing.
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +40,8 @@
     expect_read(kraken::parse_futures_order(market, "F1", value), "parse_futures_order");
     expect_read(kraken::futures_position(value, 1), "futures_position");
     expect_read(kraken::futures_feed_order(value), "futures_feed_order");
+    expect_read(kraken::cancelled_count(value), "cancelled_count");
+    (void)kraken::flex_balance("USD", value);
     (void)kraken::order_reply_outcome(json::Value(value));
 }
 
@@ -46,7 +53,11 @@
         for (const json::Value& element : *elements) read_one(element);
     }
     if (const json::Object* members = parsed->as_object()) {
-        for (const json::Member& member : *members) read_one(member.value);
+        for (const json::Member& member : *members) {
+            read_one(member.value);
+            check(kraken::text_member(*parsed, member.key) == member.value.as_str().value_or(std::string_view()),
+                  "text_member differs from the member's text");
+        }
     }
 }
 
@@ -56,6 +67,25 @@
         check(mapped.error().kind() == ExchangeError::Kind::Venue && mapped.error().code() == "unsupported",
               fmt::format("interval failed as {:?}", mapped.error().to_string()));
     }
+}
+
+void check_side(std::string_view text) {
+    const auto side = kraken::side_of(text);
+    expect_read(side, "side_of");
+    check(side.has_value() == (text == "buy" || text == "sell"), "side_of took another text or refused its own");
+    if (side) check(*side == (text == "buy" ? Side::Buy : Side::Sell), "side_of gave the wrong side");
+}
+
+// A Futures order type text is read without a limit price and with a positive
+// one: a stop kind turns from StopMarket to StopLimit, any other stays.
+void check_order_type(std::string_view text) {
+    expect_read(kraken::spot_order_type_of(text), "spot_order_type_of");
+    static const std::optional<Decimal> price = kraken::rest_level(json::array({"1", "1"})).value().price;
+    const OrderType bare = kraken::order_type_from_text(text, std::nullopt);
+    const OrderType priced = kraken::order_type_from_text(text, price);
+    check(bare != OrderType::StopLimit, "order type is StopLimit without a limit price");
+    check(priced == (bare == OrderType::StopMarket ? OrderType::StopLimit : bare),
+          "order type changed wrongly with a limit price");
 }
 
 const SymbolIndex& symbols() {
@@ -69,8 +99,12 @@
 }
 
 void check_reply_ids(std::string_view text) {
-    (void)kraken::order_reply_id(text);
-    (void)kraken::futures_private_reply_id(text);
+    const auto order = kraken::order_reply_id(text);
+    check(!order || order->find_first_not_of("-0123456789") == std::string::npos,
+          "order reply id is neither an integer nor empty");
+    const auto challenge = kraken::futures_private_reply_id(text);
+    check(!challenge || *challenge == kraken::kChallengeReply, "Futures reply id is not the challenge's");
+    check(!kraken::spot_private_reply_id(text), "spot private frame answers a request");
 }
 
 }  // namespace
@@ -78,5 +112,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvan::fuzz;
-    return check_all(data, size, {check_readers, check_interval, check_frame, check_reply_ids});
+    return check_all(data, size,
+                     {check_readers, check_interval, check_side, check_order_type, check_frame, check_reply_ids});
 }
